The block registry doubles the kernel's heap traffic. Each live address sits in its shard in a heap node of its own, so tracking a block costs an extra small allocation, and releasing it costs an extra free while the shard's lock is held. We want the bookkeeping to stay off the heap in the ordinary case and go there only when a shard has to hold more live blocks than it has room for. What registration, release and the live count report must stay the same, including the failure when the registry cannot grow.

Each `Shard` keeps its live addresses in a `std::unordered_set<std::uintptr_t>`. That container is node based, so every address it holds lives in a separate heap allocation. The registry exists to watch the kernel's allocations, yet it makes one of its own for every block it watches. In `unregisterBlock` the call `shard.live.erase(address)` runs under the `std::lock_guard`, so the node goes back to the heap while other threads with blocks in that shard wait. The sharding is there to keep threads from meeting, and a heap call inside the lock works against it.

The stored value is a single integer that is never zero for a real block, which suits an open-addressed table well. I want an `AddressSet` that holds the addresses directly in one `std::vector<std::uintptr_t>`, with zero as the empty slot and linear probing on collision. Inserting writes one slot and erasing rewrites a few slots in the same array, so neither needs the heap unless the array has to double. Reserving buckets in the existing `std::unordered_set` would not help, because `reserve` sizes the bucket array and still leaves one node per element.

The hash needs care. `shardOf` multiplies the address, shifted right by 3, by 2654435761 and takes the top 6 bits of the 32-bit product. Within one shard those 6 bits are therefore identical for every address, and a table indexed by them would send everything to the same neighbourhood. The low bits are no better: an odd multiplier keeps trailing zeros, so blocks aligned to 64 bytes would reach only one slot in eight. I will put the product in `hashOf`, let `shardOf` keep the top `shardBits`, and let the table use the bits just below them.

Take the address 0x1000. Shifted right by 3 it is 512, and the product modulo 2^32 is 0x6EF36200, whose top 6 bits are 27. It goes to shard 27 today and still does afterwards, since `32 - shardBits` is 26. Inside that shard, the hash shifted left by 6 is 0xBCD88000, and scaling it to 64 slots gives slot 47. Today the same address gets a freshly allocated node; under the new code it is written into slot 47, or into the next empty slot if 47 is taken.

An array starts at 64 slots, created on a shard's first insertion, and doubles before it would become more than three quarters full. With 64 slots, 48 addresses fit and the insertion of a 49th finds 49 * 4 = 196 greater than 64 * 3 = 192, so the array goes to 128. This limit keeps probe runs short, and it also guarantees an empty slot, which is what ends the loop in `find`. On a 64-bit build the first array costs 512 bytes per shard, which comes to 32 KB if all 64 shards are in use.

Erasing is the delicate part of linear probing. Simply emptying a slot would cut off addresses that had probed past it, and a live block would then be taken for a stray one. Tombstones would avoid that, but an allocator workload inserts and erases constantly, so they would pile up and force periodic rebuilds. I prefer to close the gap by moving later entries of the run back whenever their home slot allows it. If three addresses all have home slot 10 and sit in slots 10, 11 and 12, erasing the first moves the other two to 10 and 11 and leaves 12 empty. An address in slot 11 whose home is 11 stays put, because slot 10 lies before its home.

Failure must keep its meaning. `registerBlock` promises false when the registry cannot grow, and the allocation code then gives the block back to the heap. The new `insert` still reports a lack of memory through `std::bad_alloc`, the same exception a failed node allocation raises, so the handling in `registerBlock` should probably need no change. `grow` builds the larger array before it replaces the old one, so a throw leaves the existing entries and the count as they were.

Two smaller cases matter. `erase` on a shard that has never held anything must not index an empty vector, so it returns false as soon as `count` is zero. Inserting an address that is already present finds its own slot and changes nothing, which is what the `std::unordered_set` does. The array never shrinks after a burst of allocations, so a shard keeps the capacity of its peak; I accept that because the next burst then runs without heap calls.

In `unregisterBlock` only the test on the result changes, since `erase` now returns a bool rather than a count. The choice between `alreadyReleased` and `neverAllocated` still goes through `remembered`, and the record of recent releases is untouched.

A test should register several thousand addresses, enough to make the shards double more than once, and release them in an order different from registration. Every first release should give `released`, and `liveBlockCount` should return to its starting value. Interleaving releases with new registrations is worth adding, because a mistake in closing gaps shows up only when runs are broken in the middle. An immediate second release of a block should still give `alreadyReleased`.

@@ -3,20 +3,96 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace imgkernel {
 
 namespace {
 
-constexpr std::size_t shardCount = 64;
+// The top bits of an address's hash pick its shard; the bits below them, its slot in there.
+constexpr unsigned shardBits = 6;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
 // How many of its latest releases a shard remembers: enough to tell a second free of a block
 // just released from a free of a stray address, without a record that grows for ever.
 constexpr std::size_t rememberedReleases = 64;
 
+// No block has the null address, so it marks a slot that holds none.
+constexpr std::uintptr_t emptySlot = 0;
+// Slots of a shard's first array; a power of two, as every later size is.
+constexpr std::size_t firstCapacity = 64;
+
+std::uint32_t hashOf(std::uintptr_t address)
+{
+    // Heap blocks are 8-byte aligned at least; the bits above tell neighbours apart.
+    return static_cast<std::uint32_t>(address >> 3) * 2654435761u;
+}
+
+// The live addresses of one shard, in a single array with linear probing: a block that comes or
+// goes costs no heap call of its own, only the doubling of the array does.
+class AddressSet {
+public:
+    // Throws std::bad_alloc, with the set left as it was, when the array cannot grow.
+    void insert(std::uintptr_t address)
+    {
+        // At most three quarters full: probes stay short and always meet an empty slot.
+        if ((count + 1) * 4 > slots.size() * 3) grow();
+        std::uintptr_t& slot = slots[find(address)];
+        if (slot == address) return;
+        slot = address;
+        ++count;
+    }
+
+    // False when the address is not in the set.
+    bool erase(std::uintptr_t address)
+    {
+        if (count == 0) return false;
+        std::size_t hole = find(address);
+        if (slots[hole] != address) return false;
+        // Move later entries of the run back into the hole, but none to before its home slot.
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots[next] != emptySlot; next = (next + 1) & mask) {
+            if (((next - home(slots[next])) & mask) < ((next - hole) & mask)) continue;
+            slots[hole] = slots[next];
+            hole = next;
+        }
+        slots[hole] = emptySlot;
+        --count;
+        return true;
+    }
+
+private:
+    // Where the probe for an address starts: its hash below the shard bits, scaled to the array.
+    std::size_t home(std::uintptr_t address) const
+    {
+        const std::uint32_t hash = hashOf(address) << shardBits;
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots.size()) >> 32);
+    }
+
+    // The slot that holds the address, or else the empty one where it belongs.
+    std::size_t find(std::uintptr_t address) const
+    {
+        std::size_t index = home(address);
+        while (slots[index] != address && slots[index] != emptySlot) index = (index + 1) & (slots.size() - 1);
+        return index;
+    }
+
+    void grow()
+    {
+        const std::size_t capacity = slots.empty() ? firstCapacity : slots.size() * 2;
+        const auto previous = std::exchange(slots, std::vector<std::uintptr_t>(capacity, emptySlot));
+        for (const std::uintptr_t address : previous) {
+            if (address != emptySlot) slots[find(address)] = address;
+        }
+    }
+
+    std::vector<std::uintptr_t> slots;
+    std::size_t count = 0;
+};
+
 struct alignas(64) Shard {
     std::mutex lock;
-    std::unordered_set<std::uintptr_t> live;
+    AddressSet live;
     std::uintptr_t released[rememberedReleases] = {};
     std::size_t nextRelease = 0;
 };
@@ -35,8 +111,7 @@
 
 Shard& shardOf(std::uintptr_t address)
 {
-    // Heap blocks are 8-byte aligned at least; the bits above tell neighbours apart.
-    return registry().shards[(static_cast<std::uint32_t>(address >> 3) * 2654435761u) >> 26];
+    return registry().shards[hashOf(address) >> (32 - shardBits)];
 }
 
 bool remembered(const Shard& shard, std::uintptr_t address)
@@ -72,7 +147,7 @@
     Shard& shard = shardOf(address);
     {
         std::lock_guard<std::mutex> guard(shard.lock);
-        if (shard.live.erase(address) == 0) {
+        if (!shard.live.erase(address)) {
             return remembered(shard, address) ? BlockRelease::alreadyReleased : BlockRelease::neverAllocated;
         }
         shard.released[shard.nextRelease] = address;
